totpCode does more work than it needs to when it turns the truncated HMAC value into text. In decimal mode it computes a power of ten and reduces the value by it, and it zero-fills the output before writing the digits. Please make this formatting step leaner for both decimal and Steam codes, because displays ask for codes repeatedly. The codes themselves must stay exactly the same.

In decimal mode, totpCode builds modulus by multiplying by 10 once per digit and reduces number by it. It then peels digits off value with % 10 and / 10, starting from the right. The reduction is redundant, because the loop stops after code.size() digits and those are the lowest decimal digits of number whether or not the higher ones were cut off first. The divisor is also a run-time value, so the compiler probably has to emit a real division for it, whereas dividing by the constant 10 can usually become a multiplication.

The output buffer has a smaller cost of the same kind. The decimal branch calls resize, which zero-fills growth in SecureBytes, and the loop then overwrites each of those bytes. The Steam branch reserves five bytes and goes through push_back for each symbol, which repeats the vector's size bookkeeping. SecureBytes already offers uninitialised(size) for buffers that are overwritten whole right away, and both branches fit that description. Each branch can therefore create its buffer at the final size and assign by index.

I considered a table of powers of ten, but it would only remove the multiplications and keep a reduction that has no effect on the result. Caching finished codes would save more, but it would keep secret output alive longer and need rules for when it expires, which is too much for this step. The HMAC probably still dominates the total cost, so I expect a modest gain. The one-time display asks for a code and the seconds left for the same instant, so this path probably runs often while a code is on screen.

Take a number of 1284755224 with 6 digits. Today modulus is 1000000, value becomes 755224, and the loop writes "755224". With the new lines, the loop starts from 1284755224 itself, takes 4, 2, 2, 5, 5 and 7 from the right, and stops with the same "755224"; the leftover 1284 is ignored. Leading zeros survive as well: 1000004321 gives "004321" both ways, since the fifth and sixth digits from the right are zeros in the full number too. In Steam mode, a number of 27 selects alphabet positions 1, 1, 0, 0, 0 before and after, because the order and the base stay as they are.

The comment above checkRecord justifies the limit of 9 digits by 10^digits fitting in 32 bits, and that reason disappears with modulus. The limit still makes sense: a 31-bit number is at most 2147483647, so a tenth digit could only be 0, 1 or 2. The comment should say that instead. Tests should pin the exact codes for 1, 6 and 9 digits, a code with leading zeros, and a five-symbol Steam code, since every output byte now has to be written by the loops.

@@ -30,8 +30,8 @@
     QUILLON_CHECK(false);
 }
 
-// These are the invariants the parser promises; keeping digits at 9 or below keeps 10^digits
-// within 32 bits.
+// These are the invariants the parser promises; digits ends at 9 because the truncated number has
+// 31 bits, so a tenth digit could only be 0, 1 or 2.
 void checkRecord(const TOTP& totp)
 {
     QUILLON_CHECK(!totp.secret.empty());
@@ -96,27 +96,23 @@
                                  std::uint32_t{mac[offset + 2]} << 8 | std::uint32_t{mac[offset + 3]};
     kdbx::secureWipe(mac.data(), mac.size());
 
-    kdbx::SecureBytes code;
+    // Both loops below write every byte of their buffer, so it does not need zeroing first.
+    std::uint32_t rest = number;
     if (totp.steam) {
-        code.reserve(5);
-        std::uint32_t rest = number;
         // Five base-26 symbols, least significant first; digits is not used in this mode.
-        for (int i = 0; i < 5; ++i) {
-            code.push_back(static_cast<std::uint8_t>(steamAlphabet[rest % 26]));
+        auto code = kdbx::SecureBytes::uninitialised(5);
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            code[i] = static_cast<std::uint8_t>(steamAlphabet[rest % 26]);
             rest /= 26;
         }
         return code;
     }
-    std::uint32_t modulus = 1;
-    // For 6 digits the modulus is 1,000,000; 9 digits give 10^9, which still fits in 32 bits.
-    for (int i = 0; i < totp.digits; ++i)
-        modulus *= 10;
-    std::uint32_t value = number % modulus;
-    code.resize(static_cast<std::size_t>(totp.digits));
-    // Filled from the right so leading zeros are kept: 4321 with 6 digits gives "004321".
+    auto code = kdbx::SecureBytes::uninitialised(static_cast<std::size_t>(totp.digits));
+    // Filled from the right, which keeps leading zeros and needs no reduction by 10^digits: the
+    // loop ends before it reaches the higher digits, so 1000004321 with 6 digits gives "004321".
     for (std::size_t i = code.size(); i-- > 0;) {
-        code[i] = static_cast<std::uint8_t>('0' + value % 10);
-        value /= 10;
+        code[i] = static_cast<std::uint8_t>('0' + rest % 10);
+        rest /= 10;
     }
     return code;
 }
